The lent-field test reaches the field as soon as each loan ends, which makes the postponed store straight away. So it never shows what the heap looks like after a loan while that store still waits. It also ignores the length and cell a loan returns, compares only whether the text matched, and runs the heap short mid-loan on what is probably a blank record.

Please make the test cover the postponed store, the text, length and cell of a loan, an intact record buffer afterwards, a second reader, and refused loans. Existing checks must stay.

The test runs the same input in separate child processes, once with the field stored at once and once for each kind of loan, and then compares what the runs wrote. The comparison is worth only as much as the situations the runs get into, so I start with which situations `record_run` really produces.

The main problem is the line after `return_field_text()`. It asks `lent_text_for(field(n))` to make sure the loan has ended. The fixture's `field` calls `reach_field`, and reaching a field is exactly what makes a postponed store happen. This line runs on every record in every run. When `exhaust_heap` is called for record 3, the field is therefore already stored in the lent runs too, and the same holds when `clear_fields` follows. The state this test exists for, a finished loan whose store still waits, disappears before anything looks at it.

The call variant has the same flaw even earlier, because `lent_text_for(field(n)) != text` reaches the field in the middle of the loan. The check itself is right and only the way it finds the cell is wrong. The loan already gives the cell through `&cell`, so the check can use that pointer.

For the check after the loan I want the cell in every run, including the one where nothing is lent and `cell` stays null. A small helper, `cell_of`, walks the elements of `field_array` to position n without calling `reach_field`. I prefer this to skipping the check when nothing was lent, since the present line is unconditional and should stay so. The helper also gives an independent answer to compare with the cell the loan returns, which nothing verifies today.

The second weakness is record 6. Record 5 calls `next_record()` to imitate getline, and that call consumes "yarn 6". The sixth pass of the loop then gets the blank line, assuming a blank line counts as a record when RS is a newline, as it probably does. For field 1 the line written after the heap runs short is then "still " with nothing behind it, so the run cannot show that a lent text survives the shortage. With "cart 7" placed after "yarn 6", the sixth pass reads "cart 7", and the output becomes "still cart" for field 1, "still 7" for field 2 and "still cart 7" for field 0. I also assert these texts on the stored run, so a later change to the input cannot quietly bring the blank case back. The blank line stays in the input, one pass later.

The match line has a gap as well, because it records only whether "ar" occurs in the text. Take field 1 of "march 5". If a loan failed to terminate the field and returned "march 5" instead of "march", both runs would write "5 match 1" and agree. Once the line carries the text, the stored run writes "5 match 1 in march" and the faulty run writes "5 match 1 in march 5", so the comparison fails. The match result stays in the line, so nothing checked today is lost.

The `length` variable is filled by the loan and then ignored, although a reader that relies on it would go wrong if it were off. The text is terminated while it is lent, so `std::strlen(text)` is the right value to compare with. I write a complaint line only on a mismatch, as the existing checks do. Such a line appears only in a lent run, which makes that run differ from the stored one and fail the comparison.

Ending a loan must also put back the byte after the field, and nothing in the loop confirms this for the record that was lent. I could read `$0` after each loan, but that would reach field 0 and add stores the test does not otherwise make. Copying `record_text()` into a string before the loan and comparing it afterwards touches no field, so it can be done after every loan without affecting the heap figures. The copy has to be taken before the loan is asked for, because the loan itself changes the buffer for a while.

Two further moments deserve a case. On record 2 a second reader asks for the same field after the first loan has ended, as a condition that tests one field twice would. Whether the second request is granted is not for the test to decide, so the run writes the text it gets either way and ends the loan if there was one. On record 4 the field is deliberately reached and stored, and a further request must then be refused, because the text no longer waits in the record buffer.

Refusal for an ELEMENT that is not named as read in place also needs covering. I considered a separate test with its own child handling, but a fourth `Loan` value, `kRefused`, is simpler. It names the element with `read_in_place` false, asks for both kinds of loan, and then reads the field in the ordinary way. The run must report "lent 0" and otherwise equal the stored run line by line, which shows that a refused request leaves no trace in the heap figures. Choosing between the two lending functions moves into `ask`, so the first request, the second reader and the request after the store all follow the same rule.

One risk is that the lent runs now meet `exhaust_heap`, `next_record` and `clear_fields` with the store really postponed. The contract declared for lending covers this: the block kept back stays reserved, and the store is made at once if the heap runs short. Equal byte counts are therefore the correct expectation. The first loan also comes about under the same conditions as before, so the check that at least one loan was made should still hold.

The runs must stay comparable, so every addition that touches the heap happens at the same record in all of them. In the stored run `ask` returns null, and the second reader simply reads the stored text again. The comment at the top of the test gains the refused case, and the comment on the element now says when it is not named as read in place.

@@ -3,7 +3,8 @@
 // from the same fresh state, must see the same texts and leave the heap
 // filling at exactly the same point: the bytes in use after every record,
 // and how many blocks a run of requests gets when the heap is made to run
-// short in the middle of a record.
+// short in the middle of a record. An ELEMENT that is not named as read in
+// place must be refused its loans, and leave the heap the same way too.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -19,9 +20,11 @@
 
 class LentFields : public Records {
  protected:
+  // How the field is read: stored at once, lent to a MATCHOP, lent to a
+  // built-in, or asked for by an ELEMENT not named as read in place.
+  enum class Loan { kNone, kToMatch, kToCall, kRefused };
+
   // What one run saw, one line per event.
-  enum class Loan { kNone, kToMatch, kToCall };
-
   std::string run_in_child(const std::string& input, int n, Loan loan) {
     const std::string out = ::testing::TempDir() + "quib_lent_" + std::to_string(::getpid());
     std::fflush(nullptr);
@@ -41,26 +44,46 @@
   }
 
  private:
+  // Asks for the loan a run is about; null when there is none.
+  static const char* ask(Loan loan, const Instruction* element, Value** cell, size_t* length) {
+    const char* text = nullptr;
+    if (loan == Loan::kToMatch || loan == Loan::kRefused)
+      text = lend_field_text(element, cell, length);
+    if (loan == Loan::kToCall || (loan == Loan::kRefused && !text))
+      text = lend_field_text_to_call(element, cell, length);
+    return text;
+  }
+
+  // The cell of field n, found without reaching the field: that would make
+  // the store which a loan puts off.
+  static const Value* cell_of(int n) {
+    const Assoc* a = first_element(field_array);
+    for (int i = 0; i < n; ++i) a = next_element(a);
+    return deref<Value>(a->value);
+  }
+
   void record_run(std::ofstream& o, const std::string& input, int n, Loan loan) {
     // Stands for the ELEMENT of field n whose element only a MATCHOP, or a
-    // built-in reading its last argument's text, reads.
+    // built-in reading its last argument's text, reads. It is not named so
+    // when its loans are to be refused.
     Instruction* element = deref<Instruction>(heap_alloc_record(sizeof(Instruction)));
-    name_constant_field(ref_of(element), n, true);
+    name_constant_field(ref_of(element), n, loan != Loan::kRefused);
     open_text(input);
     int lends = 0;
     for (int record = 1; next_record() == 0; ++record) {
       Value* cell = nullptr;
       size_t length = 0;
-      const char* text = loan == Loan::kToMatch  ? lend_field_text(element, &cell, &length)
-                         : loan == Loan::kToCall ? lend_field_text_to_call(element, &cell, &length)
-                                                 : nullptr;
+      const std::string whole = record_text();
+      const char* text = ask(loan, element, &cell, &length);
       const bool was_lent = text != nullptr;
       lends += was_lent;
       if (!was_lent) text = text_of(field(n));
+      if (was_lent && cell != cell_of(n)) o << "the loan gave another cell\n";
+      if (was_lent && length != std::strlen(text)) o << "the loan gave a wrong length\n";
       // A built-in finds the lent text through the field's cell.
-      if (loan == Loan::kToCall && was_lent && lent_text_for(field(n)) != text)
+      if (loan == Loan::kToCall && was_lent && lent_text_for(cell) != text)
         o << "the cell does not lead to the lent text\n";
-      o << record << " match " << (std::strstr(text, "ar") != nullptr) << '\n';
+      o << record << " match " << (std::strstr(text, "ar") != nullptr) << " in " << text << '\n';
       // A built-in may take blocks while the text is lent (sub and gsub
       // store their result): the heap runs short in the middle of the loan.
       if (record == 6) {
@@ -68,9 +91,23 @@
         o << "still " << text << '\n';
       }
       if (was_lent) return_field_text();
-      if (lent_text_for(field(n))) o << "the loan outlived its reader\n";
+      if (lent_text_for(cell_of(n))) o << "the loan outlived its reader\n";
+      if (was_lent && whole != record_text()) o << "the loan changed the record buffer\n";
+      // A second reader comes while the store may still be put off.
+      if (record == 2) {
+        const char* again = ask(loan, element, &cell, &length);
+        o << "again " << (again ? again : text_of(field(n))) << '\n';
+        if (again) return_field_text();
+      }
       if (record == 3) exhaust_heap(o);
-      if (record == 4) o << "reached " << text_of(field(n)) << '\n';
+      if (record == 4) {
+        o << "reached " << text_of(field(n)) << '\n';
+        // The text is stored by now: none waits that could be lent.
+        if (ask(loan, element, &cell, &length)) {
+          o << "a stored field was lent\n";
+          return_field_text();
+        }
+      }
       if (record == 5) {
         // getline: the next record is read before this one is cleared.
         next_record();
@@ -96,11 +133,15 @@
   // sometimes kept and sometimes replaced.
   const std::string input =
       "bar 1\nfoo 2\nstar 3 extra words that make this record much longer than the rest of them\n"
-      "x 4\nmarch 5\nyarn 6\n\nlast record ar\n";
+      "x 4\nmarch 5\nyarn 6\ncart 7\n\nlast record ar\n";
+  // The getline after "march 5" takes "yarn 6", so the heap runs short in
+  // the middle of a loan from "cart 7": what fields 0, 1 and 2 still read.
+  const std::string kept[] = {"still cart 7\n", "still cart\n", "still 7\n"};
   for (int n : {0, 1, 2}) {
     std::string stored = run_in_child(input, n, Loan::kNone);
     std::string lent = run_in_child(input, n, Loan::kToMatch);
     std::string lent_to_call = run_in_child(input, n, Loan::kToCall);
+    std::string refused = run_in_child(input, n, Loan::kRefused);
     // The last line tells how many matches read the record buffer.
     const auto last_line = [](std::string& s) {
       const size_t at = s.rfind("lent ");
@@ -114,6 +155,9 @@
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(lent, stored) << "field " << n;
     EXPECT_EQ(lent_to_call, stored) << "field " << n;
+    EXPECT_EQ(last_line(refused), "lent 0\n") << "field " << n;
+    EXPECT_EQ(refused, stored) << "field " << n;
+    EXPECT_THAT(stored, ::testing::HasSubstr(kept[n])) << "field " << n;
   }
 }
 
